The loopback tests of the tool-server client pin the reply cap with a "huge" body, but they leave most broken exchanges unchecked. We want cases for an HTTP error status during connect or a tool call, a reply one byte over the cap, a server that falls silent, a server that has gone away, and HTTPS with and without a trusted certificate. Each should pin whether the failure is unavailable or transport, because those are the kinds a caller can tell apart. The comment on the refused addresses should also stop implying that unavailable is the sole failure of an exchange.

ToolFailure separates two ways in which an exchange can go wrong. The value unavailable means that there is no usable HTTP reply, because the status lies outside 200 to 299 or the body is over 4 MiB. The value transport means no connection, a time-out or refused TLS. A caller that receives a Connected or a Called has only that value to explain the problem with, so a mix-up between the two would mislead whoever reads the message.

The loopback checks are thin at this point. The cap test accepts a padded initialize reply and then expects unavailable from the "huge" mode. The comment above the address test speaks of "the unavailable one of a failed exchange", as if there were one such kind. A refused connection is documented as transport, so the comment is misleading as well as incomplete.

The slow tool of the SDK's server could exercise a time-out, but that peer needs node, and its first install needs npm and the network. A check that lives only there is probably skipped on some machines. HttpPeer already offers what I need without the SDK: a "slow" mode, arbitrary statuses through reply, and an HTTPS form whose certificate only caFile() vouches for.

The obstacle is the fixture. Its server helper builds the URL from peer.base(), and serve registers the handshake replies on peer, which is a reference bound to the suite's shared HttpPeer. An HTTPS scenario needs a second HttpPeer constructed with true, and a server that disappears must be one that the test may destroy. Neither can use the helpers as they stand.

I considered moving both helpers out of the fixture into free functions that take an HttpPeer. That would work, but it moves a block of code only to add one parameter. Copying the three handshake replies into the HTTPS test would be worse, because two versions of the same fixed ids would have to be kept in step. A pointer member, target, that starts at shared and that a test may redirect is the smaller change. Calls that never touch target get the same URLs and replies as before.

The effect is easy to trace. Today server("secure") can only give the shared peer's base followed by "/secure/mcp", which is plain HTTP. With target set to an HTTPS peer, the same call gives that peer's https base followed by "/secure/mcp", and serve("secure", ...) registers its replies on that peer too. Without the redirection, the result is still the shared address.

For statuses, the body matters as much as the code. If I answered 500 with an empty body, a client that ignored the status would still fail, only with invalid, and the test would say little about the status rule itself. So each error status carries the very reply that the step is waiting for. An initialize answered with 500 and a correct result for id 1 has to give unavailable, while a client that looked only at the JSON would carry on. I include 300 because it is the first value past the accepted range, and I give it no Location header, so redirects play no part.

The number of requests is worth pinning alongside the kind. When initialize fails, one request should be on record. When tools/list fails with 503, there should be three: initialize, the initialized notification and the list. A retry or a further step after the failure would show up as an extra request. I leave out an error status on the notification itself, because the header does not say what the client makes of it.

A tool call deserves its own sequence, since the session is already open by then. Connecting uses ids 1 and 2, so the first call carries id 3 and gets a 500 around a well-formed result, which must be unavailable. I then set a 200 reply for id 4 and call again. If that succeeds, the failed call has spent its id and the same ToolServer value is still usable. A reply for id 3 at that point would not match.

The cap test gains the other side of its bound. The variable exact holds a reply padded with spaces to 4 x 1024 x 1024 bytes, which is 4194304, and the present lines accept it. With one more space the body is 4194305 bytes and still the same JSON, so the only thing that can refuse it is the size. The "huge" mode also exceeds the limit by one byte, but it announces no length, and nothing there shows that its content would otherwise be a valid reply.

The silent server needs a time bound as well as a failure kind. The "slow" mode sends its headers and a few bytes and then nothing for 30 s, and the client's default idle limit is also 30 s. With idleSeconds at 1, the exchange should end well before either. I do not expect it after exactly one second, because the transfer library probably averages its speed over several seconds. A bound of 20 s leaves room for that and still proves that the peer's own ending did not decide the outcome. This test gets its own peer, since I have not checked whether a stalled request would hold up others.

For a server that has gone away, I avoid a hard-coded port that is merely assumed to be closed. The test opens a session, destroys the HttpPeer, and then makes a call and a fresh connect against the old address. Both should report transport. Another process could in theory take the port in between, but that window is very short. The second client is created before the peer is destroyed, so server never reads through a dangling target.

The HTTPS test runs the same scenario twice. A client without caFile must report transport, and the peer must have recorded no request, which shows that the exchange ended before any HTTP was sent. A client with caFile set to the peer's certificate must connect, list the one tool and keep the session "s-1". The second half is what gives the first its meaning: without it, a broken HTTPS peer would satisfy the first expectation too.

What remains is small. The new code measures time and owns a peer through std::unique_ptr, so the file includes chrono and memory directly. The comment on the address test then names both unavailable and transport as the kinds that refusedAddress differs from, which is the reason that test can tell that the address rule decided. The expectations of the address test itself stay as they are.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,9 @@
     }
     static inline testing_support::HttpPeer* shared = nullptr;
     testing_support::HttpPeer& peer = *shared;
+    // The peer that server and serve work on. A test that needs HTTPS, or a peer it can end,
+    // points this at one of its own.
+    testing_support::HttpPeer* target = shared;
 
     // Tests read requests by position, so leftovers from an earlier test must go first. The loop
     // ends once 100 ms pass without a request.
@@ -107,7 +112,7 @@
     }
     ToolServer server(const std::string& mode) {
         ToolServer s;
-        s.url = peer.base() + "/" + mode + "/mcp";
+        s.url = target->base() + "/" + mode + "/mcp";
         return s;
     }
     // Prepares the three replies that connect needs: initialize as id 1, the notification, which
@@ -116,11 +121,12 @@
     // tests use to alter a single step.
     void serve(const std::string& mode, const std::string& version, Json tools, bool stream = false,
                std::map<std::string, std::string> headers = {{"Mcp-Session-Id", "s-1"}}) {
-        peer.reply(mode + " initialize", 200, "application/json", rpc(1, {{"protocolVersion", version}}).dump(), headers);
-        peer.reply(mode + " notifications/initialized", 202, "application/json", "");
+        target->reply(mode + " initialize", 200, "application/json", rpc(1, {{"protocolVersion", version}}).dump(),
+                      headers);
+        target->reply(mode + " notifications/initialized", 202, "application/json", "");
         std::string list = rpc(2, {{"tools", tools}}).dump();
         if (stream) list = "event: message\r\ndata: " + list + "\r\n\r\n";
-        peer.reply(mode + " tools/list", 200, stream ? "text/event-stream" : "application/json", list);
+        target->reply(mode + " tools/list", 200, stream ? "text/event-stream" : "application/json", list);
     }
 };
 
@@ -222,6 +228,42 @@
     for (const auto& p : paths) EXPECT_NE(p, "/moved/mcp");
 }
 
+// Each error status comes with the very reply its step waits for, so only the status can be what
+// makes it unavailable. 300 is the first value past the accepted range.
+TEST_F(ToolPeer, AnErrorStatusIsUnavailableWhateverTheBody) {
+    const std::string hello = rpc(1, {{"protocolVersion", "2025-11-25"}}).dump();
+    const std::string list = rpc(2, {{"tools", Json::array()}}).dump();
+    struct Case {
+        std::string mode, method;
+        int status;
+        std::string body;
+        std::size_t requests;  // up to and including the failed one
+    } cases[] = {
+        {"choices", "initialize", 300, hello, 1},
+        {"broken", "initialize", 500, hello, 1},
+        {"nolist", "tools/list", 503, list, 3},
+    };
+    for (const auto& c : cases) {
+        serve(c.mode, "2025-11-25", Json::array());
+        peer.reply(c.mode + " " + c.method, c.status, "application/json", c.body);
+        EXPECT_EQ(server(c.mode).connect().failure, ToolFailure::unavailable) << c.mode;
+        std::size_t requests = 0;
+        while (peer.nextRequest(std::chrono::milliseconds(200))) ++requests;
+        EXPECT_EQ(requests, c.requests) << c.mode;
+    }
+
+    serve("badcall", "2025-11-25", Json::array());
+    auto s = server("badcall");
+    ASSERT_FALSE(s.connect().failure);
+    peer.reply("badcall tools/call", 500, "application/json", rpc(3, {{"content", Json::array()}}).dump());
+    EXPECT_EQ(s.call("echo", "{}").failure, ToolFailure::unavailable);
+    // The failed call spent id 3, and the client can still be used: the next call is number 4.
+    peer.reply("badcall tools/call", 200, "application/json", rpc(4, {{"content", Json::array()}}).dump());
+    auto again = s.call("echo", "{}");
+    ASSERT_FALSE(again.failure);
+    EXPECT_EQ(Json::parse(again.text)["content"], Json::array());
+}
+
 TEST_F(ToolPeer, TheReplyCapIsFourMebibytes) {
     serve("cap", "2025-11-25", Json::array());
     std::string exact = rpc(1, {{"protocolVersion", "2025-06-18"}}).dump();
@@ -233,11 +275,63 @@
     EXPECT_FALSE(s.connect().failure);
     EXPECT_EQ(s.negotiatedVersion, "2025-06-18");
     EXPECT_EQ(server("huge").connect().failure, ToolFailure::unavailable);
+    // One more space leaves the JSON as valid as before, so only the size can refuse it.
+    peer.reply("cap initialize", 200, "application/json", exact + " ");
+    EXPECT_EQ(server("cap").connect().failure, ToolFailure::unavailable);
+}
+
+// "slow" sends its headers and a few bytes, then nothing for 30 s. The bound lies below that, so
+// the client's idle time-out ended the exchange and not the peer. The peer is the test's own, so
+// the stalled request cannot hold up another test.
+TEST_F(ToolPeer, SilencePastTheIdleLimitIsATransportFailure) {
+    testing_support::HttpPeer slow;
+    ASSERT_TRUE(slow.started());
+    target = &slow;
+    auto s = server("slow");
+    s.idleSeconds = 1;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.connect().failure, ToolFailure::transport);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+}
+
+// The peer ends after the session is open. The next call and a fresh client both find its port
+// closed.
+TEST_F(ToolPeer, AServerThatIsGoneIsATransportFailure) {
+    auto gone = std::make_unique<testing_support::HttpPeer>();
+    ASSERT_TRUE(gone->started());
+    target = gone.get();
+    serve("gone", "2025-11-25", Json::array());
+    auto s = server("gone");
+    auto late = server("gone");
+    ASSERT_FALSE(s.connect().failure);
+    gone.reset();
+    EXPECT_EQ(s.call("echo", "{}").failure, ToolFailure::transport);
+    EXPECT_EQ(late.connect().failure, ToolFailure::transport);
+}
+
+// Only the peer's own file vouches for its certificate. Without it no request gets through; with
+// it the same scenario connects, which shows that the certificate made the difference.
+TEST_F(ToolPeer, HttpsNeedsATrustedCertificate) {
+    testing_support::HttpPeer tls(true);
+    ASSERT_TRUE(tls.started());
+    target = &tls;
+    Json schema{{"type", "object"}};
+    serve("secure", "2025-11-25", Json::array({Json{{"name", "echo"}, {"inputSchema", schema}}}));
+    EXPECT_EQ(server("secure").connect().failure, ToolFailure::transport);
+    EXPECT_FALSE(tls.nextRequest(std::chrono::milliseconds(200)));
+
+    auto s = server("secure");
+    s.caFile = tls.caFile();
+    auto connected = s.connect();
+    ASSERT_FALSE(connected.failure);
+    ASSERT_EQ(connected.tools.size(), 1u);
+    EXPECT_EQ(connected.tools[0].id, "echo");
+    EXPECT_EQ(s.session, "s-1");
 }
 
 // The cases are plain HTTP to an unusual loopback address, a user name before the host, a fragment
-// and a query. The failure kind differs from the unavailable one of a failed exchange, so it shows
-// that the address check decided.
+// and a query. The failure kind differs from unavailable and transport, the kinds of a failed
+// exchange, so it shows that the address check decided.
 TEST(ToolServerAddress, RefusedBeforeAnyRequest) {
     for (const char* url : {"http://127.0.0.2:1/mcp", "https://user@example.com/mcp", "https://example.com/mcp#x",
                             "http://localhost:1/mcp?a=b"}) {
